The image, label and panel controls ignore some of their own properties when they paint. A panel looks flat even though Bevel is true by default, a disabled label looks exactly like an enabled one, and a picture larger than its image control spills over the neighbouring area, which the control never invalidates. Panels with Bevel set should show a raised one-pixel frame when they have room for it, disabled labels should have the usual engraved text, and pictures should be cut at the control's edges. Enabled labels and panels with Bevel off should look as they do now.

The three Paint methods involved are very short, and each of them leaves out something that the control already knows. TPanel::Paint fills BoundsRect() with Color and stops, so the Bevel member has no influence on the result. TLabel::Paint calls Ws::PaintText with the label's Font whatever the enabled state is. TImage::Paint passes only Left() and Top() to picture_.Draw, so Width and Height do not take part in the drawing at all.

The label case is the easiest to see from the code. TControl::SetEnabled stores the new state and calls Invalidate, so the form is asked to repaint the label. The repaint then produces the same pixels as before, because Paint never asks for Enabled(). The request is already there, and only the different look is missing.

The image case is a correctness problem as well as a cosmetic one. The comment at the top of the file says that each change invalidates the control's rectangle on the form. Drawing that goes past this rectangle therefore leaves pixels that the control will never ask to have refreshed. Take an image without AutoSize at (0, 0), 30 pixels wide and 20 high, that holds an opaque picture of 50 by 20. Today columns 30 to 49 are painted too when the form's clip allows it, and hiding the image invalidates only columns 0 to 29, so the rest of the picture can stay on the window.

To cut the picture I can use the surface itself. TBitmap has a clip rectangle, and its stated contract is that drawing is limited to it. I could instead crop a copy of the picture to the control's size, but that would copy pixels on every paint and would need separate handling for PNG pictures and bitmaps. Narrowing the clip handles both in the same way. In the example, columns 30 to 49 are then left alone and columns 0 to 29 are drawn as before.

The clip needs care, because the form sets it for a partial repaint and goes on painting other controls with the same surface. The narrowed clip has to be the intersection of the current clip and the control's rectangle, since SetClip on its own intersects only with the whole bitmap and could widen the area. The old clip also has to come back afterwards, even if drawing throws. A small scope class, TClipScope, does both: its constructor saves and narrows the clip, and its destructor restores it.

For the panel I want the plain raised look: a light line along the top and left edges and a dark line along the bottom and right edges, each one pixel thick. FillRect on thin rectangles is enough for that, and it respects the form's clip just as the background fill does. I draw the dark lines last, so the top-right and bottom-left corners come out dark. The frame lies inside BoundsRect(), so it needs no additional invalidation.

The two tones could come from further system colours, but Graphics.h names only clBtnFace, and I would have to rely on every window backend knowing the other indices. A grey system tone would also look wrong around a panel with a strong colour of its own. I derive the tones from the control's Color instead, halfway to white and halfway to black. ColorToRGB has to run first, because clBtnFace is an index and not a set of channels, and averaging its raw bytes would give nonsense.

With numbers, a panel at (10, 20) of 100 by 40 with the colour RGB(200, 100, 50) is uniform today, so pixel (10, 20) has exactly that colour. With the frame, row 20 from column 10 to 108 and column 10 down to row 58 become RGB(227, 177, 152), because integer division rounds the halves down. Row 59 and column 109 become RGB(100, 50, 25). The interior keeps RGB(200, 100, 50).

A very small panel needs a rule. If it is narrower or lower than three pixels, the frame would leave no interior, and with a width of zero the left line would even lie outside the control. In those cases I leave the panel flat. From three by three upwards at least one pixel of the face colour remains visible in the middle.

For the disabled label I use the familiar engraved style: the text once in the light tone, shifted one pixel right and down, and then the same text in the dark tone at the normal place. Simply greying Font.Color would be shorter, but a single tone can vanish into the background. With two tones, a label on white still shows the dark text, and a label on black still shows the light copy. For a transparent label Color is not the real backdrop, but the pair of tones still gives contrast over a picture. The text does not move when the state changes, because the dark copy uses the same rectangle and alignment as the enabled text.

The shifted copy would reach one pixel beyond the right and bottom edges, which is the same problem that the image has, so it is drawn under the same scope class. I shift the rectangle as a whole and do not just move its left and top edges, because right-aligned text depends on the right edge and would otherwise get no horizontal offset. It still has to be checked that Ws::PaintText honours the bitmap's clip in each backend. The font is passed by value, so the label's own Font keeps its colour for the time when it is enabled again.

The visible effect on existing windows deserves a look. The main window puts Panel1 on itself, and because Bevel defaults to true, that panel gets a frame unless the window turns Bevel off, which it probably does if it wants a flat area. I leave disabled images as they are, since image buttons build on TImage and probably choose their own picture for that state. None of this changes a signature or a default, so callers compile as before.

Tests should pin down the panel's edge, corner and interior pixels with Bevel on, a uniform fill with Bevel off, and a flat two-pixel panel. For the image, a picture wider than the control should leave the column just past the right edge untouched, and ClipRect() should be the same after Paint as before it. For the label, an enabled one should still be painted once in its own font colour, and a disabled one should leave Font.Color unchanged. Exact glyph pixels depend on the text renderer, so I would not compare those.

@@ -2,12 +2,43 @@
  * Implements ownership, placement and painting of components and controls. Owners keep a list of
  * what they created and delete it when they go. A control's parent form holds it for painting and
  * mouse routing, and each change of bounds, visibility, enabled state or content invalidates the
- * control's rectangle on that form.
+ * control's rectangle on that form. Painting follows the same properties: a picture is cut at the
+ * control's edges, a disabled label has engraved text and a panel with Bevel gets a raised frame.
  */
 #include "Vcl/Controls.h"
 #include <algorithm>
 #include "Vcl/Forms.h"
 #include "Vcl/WindowSystem.h"
+
+namespace {
+
+// Narrows the surface's clip rectangle to the given one for its lifetime. The form paints other
+// controls with the same surface, so the previous clip rectangle is put back at the end.
+class TClipScope {
+public:
+  TClipScope(TBitmap& surface, TRect r) : surface_(surface), saved_(surface.ClipRect()) {
+    surface_.SetClip(Intersect(saved_, r));
+  }
+  ~TClipScope() { surface_.SetClip(saved_); }
+  TClipScope(const TClipScope&) = delete;
+  TClipScope& operator=(const TClipScope&) = delete;
+private:
+  TBitmap& surface_;
+  TRect saved_;
+};
+
+// The colour halfway between two others; system colours are resolved first.
+TColor Halfway(TColor a, TColor b) {
+  a = ColorToRGB(a), b = ColorToRGB(b);
+  return RGB((GetRValue(a) + GetRValue(b)) / 2, (GetGValue(a) + GetGValue(b)) / 2,
+             (GetBValue(a) + GetBValue(b)) / 2);
+}
+
+// The lit and the shaded tone of a face colour, for raised and engraved looks.
+TColor LightTone(TColor face) { return Halfway(face, clWhite); }
+TColor DarkTone(TColor face) { return Halfway(face, clBlack); }
+
+}  // namespace
 
 TComponent::TComponent(TComponent* owner) : owner_(owner) {
   if (owner_) owner_->components_.push_back(this);
@@ -63,6 +94,7 @@
 void TControl::SetEnabled(bool e) {
   if (e == enabled_) return;
   enabled_ = e;
+  // The look may depend on the state: a disabled label has engraved text.
   Invalidate();
 }
 
@@ -106,7 +138,28 @@
   Invalidate();
 }
 
-void TImage::Paint(TBitmap& surface) { picture_.Draw(surface, Left(), Top()); }
+void TImage::Paint(TBitmap& surface) {
+  // A larger picture is cut at the control's edges: what lies beyond them is never invalidated
+  // by this control and would stay on the form.
+  TClipScope clip(surface, BoundsRect());
+  picture_.Draw(surface, Left(), Top());
+}
+
+namespace {
+
+// Text of a disabled label: a light copy one pixel to the right and down, and the dark text over
+// it at the place of the enabled one.
+void PaintEngravedText(TBitmap& surface, TRect r, const UnicodeString& text, TFont font,
+                       TAlignment align, TColor face) {
+  // The shifted copy must not leave the control's rectangle.
+  TClipScope clip(surface, r);
+  font.Color = LightTone(face);
+  Ws::PaintText(surface, Bounds(r.Left + 1, r.Top + 1, r.Width(), r.Height()), text, font, align);
+  font.Color = DarkTone(face);
+  Ws::PaintText(surface, r, text, font, align);
+}
+
+}  // namespace
 
 void TLabel::SetCaption(const UnicodeString& c) {
   if (c == caption_) return;
@@ -117,7 +170,29 @@
 void TLabel::Paint(TBitmap& surface) {
   // A transparent label draws only its text over what lies below.
   if (!Transparent) surface.FillRect(BoundsRect(), Color);
+  if (!Enabled()) {
+    PaintEngravedText(surface, BoundsRect(), caption_, Font, Alignment, Color);
+    return;
+  }
   Ws::PaintText(surface, BoundsRect(), caption_, Font, Alignment);
 }
 
-void TPanel::Paint(TBitmap& surface) { surface.FillRect(BoundsRect(), Color); }
+namespace {
+
+// A raised frame one pixel wide inside the rectangle, lit from the top left.
+void PaintBevel(TBitmap& surface, TRect r, TColor face) {
+  // Without room for an interior the panel stays flat.
+  if (r.Width() < 3 || r.Height() < 3) return;
+  const TColor light = LightTone(face), dark = DarkTone(face);
+  surface.FillRect(Rect(r.Left, r.Top, r.Right, r.Top + 1), light);
+  surface.FillRect(Rect(r.Left, r.Top, r.Left + 1, r.Bottom), light);
+  surface.FillRect(Rect(r.Left, r.Bottom - 1, r.Right, r.Bottom), dark);
+  surface.FillRect(Rect(r.Right - 1, r.Top, r.Right, r.Bottom), dark);
+}
+
+}  // namespace
+
+void TPanel::Paint(TBitmap& surface) {
+  surface.FillRect(BoundsRect(), Color);
+  if (Bevel) PaintBevel(surface, BoundsRect(), Color);
+}
